The command-line test for render jobs does not tell -remove and -nowait apart, so a mix-up that deletes somebody's job file could go unnoticed. Check each option alone and -nowait before -remove, and that a command with -remove before -render is no render command.

For `parse`, the checks at this point look at the two extremes. The result in `full` has `noWait` set, most likely from a command that passes both options together, and `plain` is `-render` with just a job, where both flags must be false. A parser that set both flags as soon as it met either option would satisfy that. This matters because `remove` decides whether the job file goes once its render has completed, so a caller that asked only for `-nowait` would lose the file.

I want the cases in between, as a small table with the expected flags beside the arguments. `{"-render", "-nowait", "a.qsn"}` is not among the accepted commands today; with the new row it must give `noWait` true, `remove` false and the job `a.qsn`. The `-remove` row is its mirror image. The third row puts `-nowait` before `-remove` and expects both flags, since the interface promises that the options may come in any order. A table suits this better than more variables like `plain`, because the refused commands just below are already looped over in the same way. I also print the arguments on a failure, because the number of arguments alone would not separate the first two rows.

All three rows keep `-render` in front, because `isRenderCommand` is documented to look at the first argument after the program. Its present checks vary only the count: 3 is accepted and 1 is refused. Neither would notice an implementation that searched the whole range for the option. With `{"viewer", "-remove", "-render", "a.qsn"}` and a count of 4, `-render` lies inside the range but in second place, so the answer must be false.

I leave open whether `parse` itself takes `-render` in a later position, as this test does not need to settle that. These checks call only the two argument functions, so no engine or render process has to start, and the existing expectations stay as they are.

@@ -218,6 +218,23 @@
     const auto plain = parse({"-render", "a.qsn"});
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->remove || plain->noWait);
+    // Each option alone sets just its own flag, and -nowait may come before -remove.
+    const struct {
+        std::vector<std::string> arguments;
+        bool remove;
+        bool noWait;
+    } accepted[] = {
+        {{"-render", "-remove", "a.qsn"}, true, false},
+        {{"-render", "-nowait", "a.qsn"}, false, true},
+        {{"-render", "-nowait", "-remove", "a.qsn"}, true, true},
+    };
+    for (const auto &c : accepted) {
+        const auto parsed = parse(c.arguments);
+        ASSERT_TRUE(parsed) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed->job, "a.qsn") << testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed->remove, c.remove) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed->noWait, c.noWait) << testing::PrintToString(c.arguments);
+    }
     // In order: no arguments, a job without -render, -render without a job, two jobs, an unknown
     // option, and an empty job name.
     const std::vector<std::vector<std::string>> refused = {
@@ -230,6 +247,9 @@
     // With a count of 1 the option lies outside the stated range, so it must not be found although
     // the array holds it.
     EXPECT_FALSE(KRenderProcess::isRenderCommand(1, command));
+    // Within the range, -render still counts only as the first argument after the program.
+    const char *const late[] = {"viewer", "-remove", "-render", "a.qsn"};
+    EXPECT_FALSE(KRenderProcess::isRenderCommand(4, late));
 }
 
 // The request used to run as a render-thread task that then waited for
